The `-t` and `-hold` options take only a music time in milliseconds, so anyone rehearsing one shot has to work out where that shot starts, and look it up again whenever the shots' timing is changed. Let both options also accept a shot by its number, counted from 1, as `shotN`, or `shotN+MS` for a moment inside it. Plain milliseconds keep working, and the help text describes the new form.

`ParseMusicTime` reads the value of both `-t` and `-hold` with `strtol` and accepts a whole number of milliseconds from 0 to the time line's end. Its caller passes only `timeline.end`, so the function knows nothing about shots. The header describes `-t` as the way to rehearse one shot and gives 11294 as the start of the second shot. A user therefore has to know that number, and it goes stale as soon as an earlier shot changes its length.

I want the options to understand a shot directly. A separate option that sets the start time would leave `-hold` without the same help, or would need a second option beside it. Since both options already share one parser, a second form of the value serves both. The parser then needs the whole `Demo::Timeline` instead of its end, and the two calls in the option loop change to match. A value that begins with `shot`, in any letter case, goes to a new helper, and any other value follows the same checks and gets the same warning text as before. No valid number begins with those letters, so nothing that is accepted today changes its meaning.

Take `-t=shot2` with the built-in demo. At present `strtol` finds no digits, `stop` equals `o.value`, and the option is ignored with a request for milliseconds. With the new form, the result is the `start` of the second shot, 11294, the same as `-t=11294`. `-hold=shot2+1500` gives 12794, provided the shot lasts longer than 1500 ms. Counting from 1 matches the way the header speaks of the second shot.

The offset has to stay inside the named shot. The first shot starts at 0 and the second at 11294, and the built-in shots follow each other without a gap, so `shot1+11293` is the last moment of the first shot. `shot1+11294` is refused, because it would silently show the next shot. The offset is also limited by the time line's end, in case a demo file lets a shot run past it; I have not checked whether the file reader already rules that out. The limit is computed in 64 bits because `length` is unsigned 32-bit and `long` may be only 32 bits wide on some targets. A shot number of 0 or above the shot count, a missing number, a bare `+` and trailing characters are all refused with a warning. As before, a refused value leaves an earlier valid one in force.

The shot becomes plain milliseconds when the option is read, so `startTime` and `holdTime` keep their meaning for whatever uses them later. It also means that a held moment probably stays at the same music time if the demo file is saved with moved shots during the run. Tests should pin down that `shot2` equals 11294 on the built-in time line, that `shot1+11293` is accepted while `shot1+11294`, `shot0`, `shot9` and `shot2+` are not, and that numeric values behave as they do now.

@@ -109,14 +109,45 @@
 
 namespace {
 
-// A music time in milliseconds on the time line, 0 to its end; false (with a warning) for
-// anything else.
-bool ParseMusicTime(const ShellOption& o, int32_t end, int32_t& out) {
+// The music time of "shotN", the start of the time line's shot N (from 1), or of "shotN+MS",
+// MS milliseconds into that shot; false (with a warning) for a moment outside it.
+bool ParseShotTime(const ShellOption& o, const Demo::Timeline& timeline, int32_t& out) {
+  const char* digits = o.value + 4;  // after "shot"
+  char* stop = nullptr;
+  errno = 0;
+  const long number = std::strtol(digits, &stop, 10);
+  if (stop == digits || errno != 0 || number < 1 || size_t(number) > timeline.shots.size()) {
+    Log().Write(Keel::LogWarning, "Ignoring %s=%s: give the shot as shotN or shotN+MS, N from 1 to %d.", o.name,
+                o.value, int(timeline.shots.size()));
+    return false;
+  }
+  const Demo::Shot& shot = timeline.shots[size_t(number - 1)];
+  const int64_t last = std::min<int64_t>(int64_t(shot.length) - 1, int64_t(timeline.end) - shot.start);
+  long into = 0;
+  if (*stop == '+') {
+    const char* offset = stop + 1;
+    into = std::strtol(offset, &stop, 10);
+    if (stop == offset) into = -1;  // no number after the '+'
+  }
+  if (*stop != '\0' || errno != 0 || into < 0 || into > last) {
+    Log().Write(Keel::LogWarning, "Ignoring %s=%s: give the time into shot %d in milliseconds, 0 to %d.", o.name,
+                o.value, int(number), int(last));
+    return false;
+  }
+  out = shot.start + int32_t(into);
+  return true;
+}
+
+// A music time on the time line: in milliseconds, 0 to its end, or by its shot (ParseShotTime);
+// false (with a warning) for anything else.
+bool ParseMusicTime(const ShellOption& o, const Demo::Timeline& timeline, int32_t& out) {
+  if (strncasecmp(o.value, "shot", 4) == 0) return ParseShotTime(o, timeline, out);
   char* stop = nullptr;
   errno = 0;
   const long ms = std::strtol(o.value, &stop, 10);
-  if (stop == o.value || *stop != '\0' || errno != 0 || ms < 0 || ms > end) {
-    Log().Write(Keel::LogWarning, "Ignoring %s=%s: give the time in milliseconds, 0 to %d.", o.name, o.value, end);
+  if (stop == o.value || *stop != '\0' || errno != 0 || ms < 0 || ms > timeline.end) {
+    Log().Write(Keel::LogWarning, "Ignoring %s=%s: give the time in milliseconds, 0 to %d.", o.name, o.value,
+                timeline.end);
     return false;
   }
   out = int32_t(ms);
@@ -175,6 +206,8 @@
       "  -t=MS                     start the time line at MS milliseconds of music time\n"
       "  -hold=MS                  draw the moment MS again and again, in silence (the music\n"
       "                            is not loaded)\n"
+      "                            -t and -hold also take a shot instead of MS: shotN, the\n"
+      "                            start of shot N (from 1), or shotN+MS, MS milliseconds into it\n"
       "  -shots=1                  save the middle frame of each shot as shotNNNN.bmp\n"
       "  -repeat=1                 start the demo again at its end, until it is quit\n"
       "  -stats=SECONDS            every SECONDS, a line on standard output: frames, frame time\n"
@@ -195,9 +228,9 @@
     else if (strcasecmp(o.name, "-stats") == 0)
       StartStats(o, stats);
     else if (strcasecmp(o.name, "-t") == 0)
-      hasStartTime = ParseMusicTime(o, timeline.end, startTime) || hasStartTime;
+      hasStartTime = ParseMusicTime(o, timeline, startTime) || hasStartTime;
     else if (strcasecmp(o.name, "-hold") == 0)
-      holds = ParseMusicTime(o, timeline.end, holdTime) || holds;
+      holds = ParseMusicTime(o, timeline, holdTime) || holds;
   }
 }
 
